A running window stops hearing about open requests once its requests folder has been deleted, or renamed away, and made again. The next start creates a fresh folder and puts its request there, but the watcher is still tied to the old one, so the request goes unnoticed until the window is restarted.

The watcher should pick up a requests folder that comes back under the same path, and report requests already waiting in it. The change callback may therefore run once for a returned folder that is still empty. Other files changing beside the folder must not trigger it.

The watcher in `OpenRequestWatcher::start` places one inotify watch on the requests folder, with `IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR`. The path is used only at the moment of `inotify_add_watch`; after that the kernel ties the watch to the directory's inode. As long as that same directory exists under that name, this works. Nothing in the thread ever looks the path up again.

If somebody cleans the configuration folder while a window runs, the directory disappears and the kernel ends the watch. The sending side makes the folder when it is missing, so the next start creates a new directory with a new inode and writes its request into it. The running window has no watch on that inode. The sender waits for its limit, takes the request back, and has to conclude that no window took it, although one is running and holds the lock.

It helps to follow the events with numbers. Say the folder's watch descriptor is 1 today. Deleting the folder queues `IN_IGNORED` for descriptor 1, which the kernel sends whatever the mask is. The `read` returns more than zero, `arrived` becomes true and `changed` runs once for nothing. Then the folder is made again and a request is renamed into it. Neither step queues an event, so `poll`, which has no timeout, sleeps until `stop` wakes it.

A rename is slightly different, but ends the same way. If the folder is moved to another name, the watch stays alive and follows the moved directory. A new folder under the old name is not watched, while writes into the moved one still cause calls. So I cannot rely on `IN_IGNORED` alone as the sign that the folder has been lost. What matters is that a directory appears under the expected name.

That points to a second watch, on the parent, with `IN_CREATE | IN_MOVED_TO`. It covers a fresh `mkdir` and a directory renamed into place. Both watches can live on the inotify descriptor that `Impl` already owns, so the `poll` call and the stop pipe stay as they are. The alternative is a `poll` timeout that checks the path now and then. That would wake an idle window for ever, and it would add a delay that counts against the sender's limited wait.

With two watches, the thread can no longer treat every successful `read` as an arrival. The parent is probably the configuration folder, where state files are saved through temporary files and renames, so it sees traffic that has nothing to do with requests. The loop therefore has to walk the `inotify_event` records in the buffer, compare `wd`, and for the parent also compare the name. An event for the folder itself still counts as an arrival, including `IN_IGNORED`, so the one call after a deletion remains.

The order of the steps matters when the folder returns. The sender may create the directory and rename its request into it before my thread has handled the `IN_CREATE`. So the new watch has to be placed first, and `changed` has to run afterwards even if no file event was seen. A request renamed in before the watch exists is found by the look at the folder that `changed` leads to. A request renamed in later produces an event of its own. The price is an occasional call for an empty folder, which is harmless because taking requests from an empty folder gives an empty list.

With the new code the same sequence runs differently. The parent gets descriptor 1 and the folder gets 2. Deletion queues `IN_IGNORED` for 2 and causes one call. Re-creation queues `IN_CREATE` for 1 with the name `open-requests`; the folder is watched again, say as 3, and `changed` runs. The request's `IN_MOVED_TO` for 3 then causes another call if it comes after that. By contrast, an `IN_CREATE` for 1 with the name `settings.tmp` matches neither condition and causes no call.

The old folder watch needs care when it is replaced. `inotify_add_watch` returns the existing descriptor if the path still leads to the same directory, so a different number means the old watch belongs to a directory that is gone or has moved. I remove the old one in that case. If the kernel has already ended it, `inotify_rm_watch` merely fails, and there is nothing to do about that. If the folder vanishes again before the new watch is placed, the call fails, the old number stays, and the next appearance under that name is another chance.

Queue overflow is the remaining event case. `IN_Q_OVERFLOW` carries descriptor -1 and means that events were dropped, and one of them may have been the folder's return. Today an overflow counts as an arrival like any other read. I keep that call and also place the folder watch again, which changes nothing if the directory is still the same one.

Watching the parent should not make `start` stricter than it is. A folder can be watchable while its parent is not, because inotify needs read permission on what it watches. So a failure there leaves `parent_wd` at -1 and the watcher behaves as it does now, while a failure on the folder itself still returns the `Cannot watch` error. I also add the parent's watch first: if a path with a trailing slash makes both calls refer to one directory, the folder's mask is the one that remains. Removal of the parent directory itself stays outside this mechanism, since its watch ends with it.

A test should start the watcher, remove the folder, write a request through `write_open_request`, and wait until `take_open_requests`, called after a wake-up, hands over the text. A second case should rename the folder away instead of deleting it. A third should create an unrelated file beside the folder, then write a request, and check that the first step caused no call. The counts in the first two cases should be lower bounds, because several events may end in one call or in more than one.

@@ -4,7 +4,8 @@
  * the folder, takes the files, and each text can then be parsed by read_open_request. Removing the
  * file decides who has the request: the taker unlinks it before reading, the sender unlinks it
  * when its wait runs out, and just one of them succeeds. The watcher only signals that something
- * arrived; take_open_requests does the reading.
+ * arrived; take_open_requests does the reading. When the folder is removed or renamed and made
+ * again while a window runs, the watcher finds the new one by its name.
  */
 #include "gui/shell/open_request.hpp"
 
@@ -102,6 +103,55 @@
     return {};
 }
 
+// The two watches on one inotify descriptor. The folder's own reports arrivals, but it belongs to
+// the directory and not to the path, so it is lost when the folder is removed or renamed. The
+// parent's reports that something with the folder's name has appeared.
+struct FolderWatch {
+    int inotify_fd = -1;
+    fs::path folder;
+    std::string name;    // the folder's name in its parent
+    int parent_wd = -1;  // -1 when the parent cannot be watched
+    int folder_wd = -1;
+};
+
+// Watches the folder that has the path now; false, with errno set, when that fails.
+bool watch_request_folder(FolderWatch& watch) {
+    // IN_MOVED_TO reports a file renamed into place, IN_CLOSE_WRITE one written directly.
+    int wd = ::inotify_add_watch(watch.inotify_fd, watch.folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+    if (wd < 0) return false;
+    // The same directory gives the same number again. Another number means that the old watch
+    // belongs to a directory that is gone or has another name; if it is gone, so is its watch, and
+    // the failure of this call means nothing.
+    if (watch.folder_wd >= 0 && watch.folder_wd != wd) ::inotify_rm_watch(watch.inotify_fd, watch.folder_wd);
+    watch.folder_wd = wd;
+    return true;
+}
+
+// Reads the waiting events until there are none; true when the folder has to be looked at.
+bool read_watch_events(FolderWatch& watch) {
+    alignas(inotify_event) char buffer[4096];
+    bool arrived = false, reappeared = false;
+    for (;;) {
+        ssize_t got = ::read(watch.inotify_fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        const inotify_event* event = nullptr;
+        for (const char* at = buffer; at < buffer + got; at += sizeof(inotify_event) + event->len) {
+            event = reinterpret_cast<const inotify_event*>(at);
+            // After an overflow events are missing, and the folder's return may be one of them.
+            if (event->mask & IN_Q_OVERFLOW)
+                reappeared = true;
+            else if (event->wd == watch.folder_wd)
+                arrived = true;
+            else if (event->wd == watch.parent_wd && event->len > 0 && watch.name == event->name)
+                reappeared = true;
+        }
+    }
+    // Watched first and looked at afterwards: a request that came before the new watch causes no
+    // event, so the folder's return counts as an arrival.
+    if (reappeared) watch_request_folder(watch);
+    return arrived || reappeared;
+}
+
 Result<std::string> read_request_file(int dirfd, const std::string& name) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO.
     // The checks use the open descriptor, so they judge the very file that is read.
@@ -256,7 +306,7 @@
 }
 
 struct OpenRequestWatcher::Impl {
-    UniqueFd inotify;
+    UniqueFd inotify;  // the folder's watch and its parent's
     UniqueFd stop_read, stop_write;
     std::thread thread;
 };
@@ -269,9 +319,15 @@
     auto impl = std::make_unique<Impl>();
     impl->inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!impl->inotify.valid()) return Error::from_errno(errno).context("Cannot watch the requests folder");
-    // IN_MOVED_TO reports a file renamed into place, IN_CLOSE_WRITE one written directly. Files
-    // already there when the watch begins cause no call.
-    if (::inotify_add_watch(impl->inotify.get(), folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0)
+    FolderWatch watch;
+    watch.inotify_fd = impl->inotify.get();
+    watch.folder = folder;
+    watch.name = folder.filename().string();
+    // A parent that cannot be watched is no failure: the folder is then watched until it is lost.
+    watch.parent_wd = ::inotify_add_watch(watch.inotify_fd, folder.parent_path().c_str(),
+                                          IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // Files already there when this first watch begins cause no call.
+    if (!watch_request_folder(watch))
         return Error::from_errno(errno).context(fmt::format("Cannot watch: {}", path_display(folder)));
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return Error::from_errno(errno).context("Cannot watch the requests folder");
@@ -281,8 +337,7 @@
     // deleting the Impl that owns them.
     int in_fd = impl->inotify.get(), stop_fd = impl->stop_read.get();
     try {
-        impl->thread = std::thread([in_fd, stop_fd, changed = std::move(changed)] {
-            alignas(inotify_event) char buffer[4096];
+        impl->thread = std::thread([in_fd, stop_fd, watch = std::move(watch), changed = std::move(changed)]() mutable {
             for (;;) {
                 pollfd fds[2] = {{in_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
                 if (::poll(fds, 2, -1) < 0) {
@@ -293,9 +348,7 @@
                 // Events are drained until the non-blocking read finds none, or poll would return
                 // at once again. Several arrivals can end in one call, so the receiver has to look
                 // at the whole folder.
-                bool arrived = false;
-                while (::read(in_fd, buffer, sizeof buffer) > 0) arrived = true;
-                if (arrived) changed();
+                if (read_watch_events(watch)) changed();
             }
         });
     } catch (const std::system_error& e) {
